When a check in the clipping and building-block tests fails, the report often leaves out what went wrong. A wrong number of message boxes is reported without the titles or texts of the boxes. A wrong clip boundary is reported without its vertices. The cancelled-pick test runs three clicks but checks only after the last, so a failure does not say which click misbehaved. Failures should show the boxes and the boundary vertices, and the cancelled-pick test should name the step that went wrong and the prompts asked so far. No existing check may be loosened.

The checks on `mensagens` compare a size or call `empty()`. When `EXPECT_TRUE(mensagens.Lista().empty())` fails, the test framework prints only that the expression is false. When the size is compared with `1u`, it prints the two numbers. In both cases the useful fact is what the program told the user, and each `Mensagem` already holds it in `Titulo` and `Texto`. The text is printed in only one place, the `find` check on the refused reference, and the `ASSERT_EQ` on the size stops the test before that check whenever the count is wrong.

The clip boundary has the same weakness. `ASSERT_EQ(limite.size(), 3u)` guards the indexing that follows, so a failure ends the test before any coordinate is compared. Suppose the near-duplicate vertex at (100, 0.005) reached the reference. The present report says 4 against 3, and the reader has to guess which vertex is the extra one. With the vertices attached, the report lists (100.000000, 0.000000) next to (100.000000, 0.005000), and the cause is plain. `std::to_string` gives six decimals, which is enough to show a gap of five thousandths.

`ACancelledPickSendsNothing` has a different problem. It queues answers and clicks three times, then checks `Remaining()`, the boundary, `CMDECHO` and the boxes once at the end. Answers left over from one click are taken by the next, so the final state mixes the three steps. Take a command that wrongly gives up after a single failed attempt. The first click takes one of its two Escapes. The second finds four answers queued, takes one and leaves three. The third finds six, takes the contour point and one Escape, and leaves four. The present test reports 4 against 0 and does not say where that began.

If the same checks run after every click, that command fails at the first step with one answer remaining, under a trace that names the step. The prompts asked so far are printed as well, so a single "Selecione contorno:" shows that the second attempt never took place. I put the four checks in a lambda local to the test, because no other test needs this combination. `SCOPED_TRACE` carries the step's name into every failure raised inside the lambda. The final state is still checked in full, since the third call comes after the last click.

The checks in the lambda stay `EXPECT` and not `ASSERT`. An `ASSERT` there would leave only the lambda, and the test would go on to the next click anyway. One consequence is that a fault can be reported more than once: if the first click switched `CMDECHO` to 0, the later steps would probably report it too, because nothing in the test sets it back. The first trace in the output is then the one to read.

For the boxes and the vertices I want two small functions that return a string, streamed into the existing checks. Another way would be to print the boxes when the fixture is torn down after a failure. That would miss boxes already dropped by `mensagens.Limpa()` in the refused-reference test, and it would separate the text from the check that failed. Streaming the string keeps the two together, and the text is built only when the check fails.

Edge cases are few. With no box shown, the text reads "boxes shown: 0", which is the right report when the incomplete catalogue should have produced one message and did not. An empty boundary gives only the heading. A box whose text has several lines prints them as they are. After `Limpa()`, only the boxes of the second pick appear, which are the ones that check is about.

The conditions themselves do not change, apart from those of the cancelled-pick test, which now hold after each click. By the comment in that test each pick has two attempts, and each click is queued exactly the answers it should take, so `Remaining()` should be 0 after each of them. The boxes only accumulate there, so an empty list at the end already implies an empty list at each earlier step.

@@ -16,6 +16,22 @@
 using namespace forms;
 
 namespace {
+
+// What the system's boxes said, for the report of a failed check.
+std::string TextoDasCaixas(const cadtest::Mensagens& Caixas)
+{
+    std::string s = "boxes shown: " + std::to_string(Caixas.Lista().size());
+    for (const cadtest::Mensagem& m : Caixas.Lista()) s += "\n  [" + m.Titulo + "] " + m.Texto;
+    return s;
+}
+
+// The vertices of a clip boundary, for the same.
+std::string TextoDoLimite(const std::vector<acad::Point3d>& Limite)
+{
+    std::string s = "clip boundary:";
+    for (const acad::Point3d& p : Limite) s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return s;
+}
 
 class Clip : public ComumTest {
 protected:
@@ -51,29 +67,36 @@
     user::Click(CM.SETClipCmd);
     EXPECT_EQ(script->Prompts(), (std::vector<std::string>{"Selecione contorno:", "Selecione XREF:"}));
     const auto& limite = xref->ClipBoundary();
-    ASSERT_EQ(limite.size(), 3u);
+    ASSERT_EQ(limite.size(), 3u) << TextoDoLimite(limite);
     EXPECT_DOUBLE_EQ(limite[1].x, 100);
     EXPECT_DOUBLE_EQ(limite[1].y, 0);
     EXPECT_DOUBLE_EQ(limite[2].y, 50);
     EXPECT_EQ(Doc().GetVariable("CMDECHO").AsInt(), 0);
     EXPECT_FALSE(Doc().CommandActive());
-    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_TRUE(mensagens.Lista().empty()) << TextoDasCaixas(mensagens);
 }
 
 TEST_F(Clip, ACancelledPickSendsNothing)
 {
+    // Checked after each click: answers one click leaves would go to the next.
+    const auto nadaEnviado = [this](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(script->Remaining(), 0u) << "asked so far: " << ::testing::PrintToString(script->Prompts());
+        EXPECT_TRUE(xref->ClipBoundary().empty()) << TextoDoLimite(xref->ClipBoundary());
+        EXPECT_EQ(Doc().GetVariable("CMDECHO").AsInt(), 1) << "nothing was sent";
+        EXPECT_TRUE(mensagens.Lista().empty()) << TextoDasCaixas(mensagens);
+    };
     // Each pick has two attempts.
     script->Escape().Escape();
     user::Click(CM.SETClipCmd);
+    nadaEnviado("the outline's pick escaped twice");
     script->Point({50, 0, 0}).Escape().Escape();
     user::Click(CM.SETClipCmd);
+    nadaEnviado("the reference's pick escaped twice");
     // A pick on empty space counts as a failed attempt too.
     script->Point({50, 0, 0}).Point({500, 500, 0}).Point({600, 600, 0});
     user::Click(CM.SETClipCmd);
-    EXPECT_EQ(script->Remaining(), 0u);
-    EXPECT_TRUE(xref->ClipBoundary().empty());
-    EXPECT_EQ(Doc().GetVariable("CMDECHO").AsInt(), 1) << "nothing was sent";
-    EXPECT_TRUE(mensagens.Lista().empty());
+    nadaEnviado("the reference picked on empty space twice");
 }
 
 TEST_F(Clip, ABlockThatIsNotAReferenceIsToldAndNothingIsClipped)
@@ -82,11 +105,11 @@
     gModelSpace->InsertBlock({300, 0, 0}, "MARCO", 1, 1, 1, 0);
     script->Point({50, 0, 0}).Point({302, 0, 0});
     user::Click(CM.SETClipCmd);
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
+    ASSERT_EQ(mensagens.Lista().size(), 1u) << TextoDasCaixas(mensagens);
     EXPECT_EQ(mensagens.Lista()[0].Titulo, "Clip Setor");
     EXPECT_NE(mensagens.Lista()[0].Texto.find("nenhuma referência externa"), std::string::npos)
         << mensagens.Lista()[0].Texto;
-    EXPECT_TRUE(xref->ClipBoundary().empty());
+    EXPECT_TRUE(xref->ClipBoundary().empty()) << TextoDoLimite(xref->ClipBoundary());
     EXPECT_FALSE(Doc().CommandActive()) << "the refused command does not wait";
 
     // A line picked as the reference: not a block, refused twice, nothing sent.
@@ -94,7 +117,7 @@
     Doc().SetVariable("CMDECHO", 1);
     script->Point({50, 0, 0}).Point({100, 25, 0}).Point({100, 25, 0});
     user::Click(CM.SETClipCmd);
-    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_TRUE(mensagens.Lista().empty()) << TextoDasCaixas(mensagens);
     EXPECT_EQ(Doc().GetVariable("CMDECHO").AsInt(), 1);
 }
 
@@ -147,13 +170,13 @@
     // The insertion shows the new geometry and keeps its value.
     EXPECT_EQ(Atributo(casa, "NUMERO"), "42");
     EXPECT_EQ(CM.Progress.CurValue(), 0) << "the bar is cleared";
-    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_TRUE(mensagens.Lista().empty()) << TextoDasCaixas(mensagens);
 
     // A catalogue without one of them: told, the others still rebuilt, the bar cleared.
     CatalogoPequeno(Linhas("'Line', '0,0', '-4,0', NULL") + "DELETE FROM T_DXFs WHERE Bloco = 'CAD_MIX';");
     CM.Start();
     user::Click(CM.UpgradeCmd);
-    EXPECT_EQ(mensagens.Lista().size(), 1u);
+    EXPECT_EQ(mensagens.Lista().size(), 1u) << TextoDasCaixas(mensagens);
     EXPECT_EQ(Entidades(Doc().Blocks().Find("CAD_MIX")), 3u) << "kept as it was";
     EXPECT_EQ(Entidades(Doc().Blocks().Find("CAD_SVP")), 3u);
     EXPECT_EQ(CM.Progress.CurValue(), 0);
